A zone larger than the largest texture is drawn from every n-th block, but the tests of such a picture look only at its size and its first column. A sampling mistake in any other column, a marker placed by texel instead of by block, or a picture that does not fill the map area would pass unnoticed.

Please cover these cases, including the shade over unexplored chunks and rebuilding at a different texture limit, and extend the step calculation to tall zones and exact multiples. The simulated texture limit should apply only while the picture is built.

The map promises that a zone too large for the GPU is sampled, so a texel stands for every n-th block. The existing test for a limit of 100 confirms the step of 3 and the width of 86, and the largest-zone test finishes on a texel in column 0. That pins the size arithmetic and the row sampling in one column. It says nothing about which zone column a texel column further right takes its surface from.

A concrete mistake shows the gap. Suppose the build read the surface of zone column x for texel column x, and forgot to multiply by the step. Column 0 maps to zone column 0 either way, so a check there gives the same answer for right and wrong code. In texel column 3 at step 2, the right source is zone column 6 and the wrong one is zone column 3. Only a check that walks across the columns separates the two.

For the new surface test I compute the expected boundary from the zone itself. Texel row y shows block row y times the step, so the first ground texel is the surface row divided by the step, rounded up. With a surface at row 23 and step 2, that is texel row 12, which samples block row 24. Texel row 11 samples block row 22 and is still sky. At step 4 the same surface gives texel row 6, again block row 24, with row 20 above it as sky.

I compare only the alpha byte in this loop, 85 for sky and 255 for ground. The full colours depend on where each depth band begins, and I would have to repeat the band arithmetic in the test to predict them for a general column. That would make the test a second implementation of the build. The alpha is enough to locate the surface, and the surface is what reveals a wrong column.

The loop runs at limits of 128, 100 and 64, which give steps 2, 3 and 4 for a zone 256 blocks wide. Step 3 matters because 256 is not a multiple of 3, so the picture ends in a partly filled column. That last column is number 85 and samples zone column 255, which still exists. I assert the picture width before the loop, because the pixel reads rely on it and a failure there should stop the test with a clear message.

Markers are the second risk. They are tagged by block index and should stand at a fraction of the zone's size, whatever the picture's resolution is. I place two named blocks at (60, 20) and (61, 21) and build with a limit of 64. At step 4 both blocks fall into texel (15, 5), so code that placed markers by texel would stack them. The expected x values are 60/256 and 61/256 of the map width, and the expected heights are 108/128 and 107/128 of the map height.

The shade should not react to sampling at all, since it has one texel per chunk rather than per block. A test at step 4 checks that the buffer still holds four bytes per chunk, that a chunk explored before the build is clear, and that an untouched chunk keeps the full shade. It also explores one chunk after the build while the map is closed, and expects that chunk to clear at once. This guards against someone applying the step to the chunk grid as well.

Then there is stretching. A sampled picture has fewer texels, yet it has to cover the same map area, so the sprite's scale must grow as the picture shrinks. With a map area of 1111 points, a picture 256 wide needs a scale of about 4.34, and one 64 wide needs about 17.36. The neighbouring layout test shows the map area and the star button, but it does not change the picture's resolution. I check that scale times content width equals the map width for each limit.

That test rebuilds the same map four times, going down through 128, 100 and 64 and then up to 4096. The display rebuilds the map on every zone entry, so consecutive pictures of different sizes are a normal situation, not an artificial one. Ending at 4096 proves that the coarse picture does not persist once the zone fits again: the width must return to 256. I also check the pixel buffer's size each time, because a buffer left over from an earlier build would otherwise go unnoticed.

All of this needs a simulated texture limit in several tests. Today each sampled test declares its own capabilities object, sets the limit, installs the override and builds, and TearDown withdraws the override at the end. Copying those lines into every new test would bury what each test is about. I therefore add a fixture helper, buildMapWithin, which takes the limit, builds the map and withdraws the override. The two present tests use it too.

The short lifetime of the override is deliberate. The marker and stretching tests also open the map, which may well create textures for text or icons that have nothing to do with the picture. With a limit of 64 still in force, those textures could probably be refused, and the test would fail for an unrelated reason. Limiting the override to the build keeps the experiment to the picture alone. An alternative is to keep the capabilities in the fixture until TearDown, but that would leave this interference possible.

Since the helper withdraws the override itself, TearDown no longer has anything to withdraw. I drop the call and the part of the comment that explains it, and keep the rule that the map goes before the zone and player. In the largest-zone test the zone is now configured before the limit applies rather than after. I expect no difference, because the limit concerns the picture, and buildMap still runs with 16384 in force. Its expected sizes stay as they are.

The step calculation deserves a few more rows in its table. Among the present cases, whenever the sides exceed the limit it is the width that is longer, so code that looked at the width alone would pass. A zone of 2000 by 8000 with a limit of 4096 must give step 2, whereas width-only code would give 1. I also add the boundaries: 4096 gives 1, 8192 gives 2, and 8193 gives 3, because half of 8193 rounds up to 4097.

No existing expectation becomes weaker: the size checks for 86 by 43 and for the largest picture remain. What the tests should pin down is that sampling changes only the resolution of the ground picture. The surface line, the markers, the shade and the covered width all continue to follow the zone and the window. I derive the expectations from the zone's own accessors and the map's constants where I can, so they do not repeat the harness's surface profile.

@@ -47,11 +47,8 @@
 
     void TearDown() override
     {
-        // The map goes first, while the zone and player it works with still exist. The capability
-        // override is static state that would outlast the test and change the picture size of the
-        // next one, so it is withdrawn as well.
+        // The map goes first, while the zone and player it works with still exist.
         releaseMap();
-        ax::Image::setCapabilityOverride(nullptr);
         GuiZoneHarness::TearDown();
     }
 
@@ -68,6 +65,17 @@
     {
         map->onExit();
         map->release();
+    }
+    // Builds the map as on a GPU whose largest texture edge is maxTextureSize. The override is
+    // static state that would outlast the test, and textures other than the picture should not meet
+    // the limit, so it is withdrawn as soon as the map is built.
+    void buildMapWithin(int32_t maxTextureSize)
+    {
+        ax::Image::GpuCapabilities capabilities;
+        capabilities.maxTextureSize = maxTextureSize;
+        ax::Image::setCapabilityOverride(&capabilities);
+        map->buildMap();
+        ax::Image::setCapabilityOverride(nullptr);
     }
     Texel ground(int32_t x, int32_t y) const
     {
@@ -132,14 +140,13 @@
     };
     // The step is the smallest whole number that brings the longer side within the limit. 100000 /
     // 24 is still about 4167, while 100000 / 25 is 4000. 4097 is one block too wide and already
-    // needs step 2. A limit of 0 counts as no limit.
+    // needs step 2. A limit of 0 counts as no limit. In a tall zone the height decides. 8192 halves
+    // to exactly 4096, while 8193 / 2 rounds up to 4097 and so needs step 3.
     for (const Case& c : {Case{256, 128, 4096, 1}, Case{256, 128, 0, 1}, Case{8000, 2000, 4096, 2},
-             Case{4097, 10, 4096, 2}, Case{100000, 3, 4096, 25}})
+             Case{4097, 10, 4096, 2}, Case{100000, 3, 4096, 25}, Case{2000, 8000, 4096, 2},
+             Case{4096, 4096, 4096, 1}, Case{8192, 8192, 4096, 2}, Case{10, 8193, 4096, 3}})
         EXPECT_EQ(GameMap::pictureStep(c.width, c.height, c.maxTexture), c.step) << c.width << "x" << c.height;
-    ax::Image::GpuCapabilities small;
-    small.maxTextureSize = 100;
-    ax::Image::setCapabilityOverride(&small);
-    map->buildMap();
+    buildMapWithin(100);
     // 256 / 2 = 128 exceeds 100, so the step is 3. A partly filled last texel counts: 256 / 3
     // rounds up to 86 and 128 / 3 to 43.
     EXPECT_EQ(map->getPictureWidth(), 86);
@@ -151,11 +158,8 @@
 
 TEST_F(GameMapTest, TheLargestZoneGetsAPictureNoLargerThanTheMapShows)
 {
-    ax::Image::GpuCapabilities large;
-    large.maxTextureSize = 16384;
-    ax::Image::setCapabilityOverride(&large);
     ASSERT_TRUE(zone->configure(zoneSection(32767, 32767, 32, 32)));
-    map->buildMap();
+    buildMapWithin(16384);
     // The texture limit alone would allow step 2, since 32767 / 2 rounds up to 16384. The map's
     // own smaller bound decides instead and leads to step 16.
     EXPECT_EQ(map->getPictureWidth(), GameMap::kMaxPictureSide);
@@ -165,6 +169,35 @@
     EXPECT_EQ(ground(0, 1)[3], 85) << "row 16 is sky";
     EXPECT_EQ(ground(0, 2)[3], 255) << "row 32 is ground";
     EXPECT_EQ(ground(0, 2047), (Texel{167, 163, 137, 255})) << "row 32752 lies in the last band";
+}
+
+TEST_F(GameMapTest, ASampledPictureFollowsTheSurfaceInEveryColumn)
+{
+    struct Case {
+        int32_t maxTexture, step, width;
+    };
+    for (const Case& c : {Case{128, 2, 128}, Case{100, 3, 86}, Case{64, 4, 64}}) {
+        buildMapWithin(c.maxTexture);
+        ASSERT_EQ(map->getPictureWidth(), c.width);
+        for (int32_t x = 0; x < c.width; ++x) {
+            // The first sampled row at or below the surface: for row 23 and step 2 it is texel row
+            // 12, block row 24, while texel row 11 shows block row 22 and is still sky.
+            const int32_t first = (zone->getSurfaceHeight(x * c.step) + c.step - 1) / c.step;
+            EXPECT_EQ(ground(x, first - 1)[3], 85) << "sky in column " << x << " at step " << c.step;
+            EXPECT_EQ(ground(x, first)[3], 255) << "ground in column " << x << " at step " << c.step;
+        }
+    }
+}
+
+TEST_F(GameMapTest, ASampledPictureKeepsOneShadeTexelPerChunk)
+{
+    zone->setChunkExplored(1, true);
+    buildMapWithin(64);
+    ASSERT_EQ(map->getFogPixels().size(), size_t(zone->getChunkCount() * 4));
+    EXPECT_EQ(fogAlpha(0), GameMap::kFogAlpha);
+    EXPECT_EQ(fogAlpha(1), 0);
+    zone->setChunkExplored(2, true);
+    EXPECT_EQ(fogAlpha(2), 0) << "closed: at once";
 }
 
 TEST_F(GameMapTest, ExploredChunksClearAtOnceWhileClosedAndFadeInASecondWhileOpen)
@@ -235,6 +268,20 @@
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->getPosition(), ax::Vec2(10.0f, 25.0f));
     EXPECT_FLOAT_EQ(map->getCameraButton()->getPositionY(), star->getBoundingBox().getMaxY() + 2.0f);
+}
+
+TEST_F(GameMapTest, EachRebuiltPictureFillsTheMapAreaWhateverItsStep)
+{
+    map->show();
+    // The last limit lets the zone fit again, so nothing of the coarser pictures may remain.
+    for (int32_t maxTexture : {128, 100, 64, 4096}) {
+        buildMapWithin(maxTexture);
+        const size_t texels = size_t(map->getPictureWidth()) * size_t(map->getPictureHeight());
+        EXPECT_EQ(map->getGroundPixels().size(), texels * 4) << maxTexture;
+        const ax::Sprite* sprite = map->getGroundSprite();
+        EXPECT_FLOAT_EQ(sprite->getScaleX() * sprite->getContentSize().width, map->getMapWidth()) << maxTexture;
+    }
+    EXPECT_EQ(map->getPictureWidth(), zone->getWidth());
 }
 
 TEST_F(GameMapTest, MarkersFollowTheItemCodeAndThePlayersPerception)
@@ -312,6 +359,27 @@
     EXPECT_FLOAT_EQ(marker->getPositionY(), (height - 20.0f) / height * 332.0f);
 }
 
+TEST_F(GameMapTest, MarkersStandOnTheirBlocksInASampledPicture)
+{
+    // At step 4 both blocks fall into texel (15, 5), yet each keeps a marker and a place of its own.
+    const std::array<std::array<int32_t, 2>, 2> blocks{{{60, 20}, {61, 21}}};
+    for (const auto& [x, y] : blocks)
+        zone->setMetaBlock(x, y, config->getItem(399), {{"n", ax::Value("Camp")}});
+    buildMapWithin(64);
+    ASSERT_EQ(map->getPictureWidth(), 64);
+    map->show();
+    map->visit(director->getRenderer(), ax::Mat4::IDENTITY, 0);
+    director->getRenderer()->render();
+    const float width = float(zone->getWidth());
+    const float height = float(zone->getHeight());
+    for (const auto& [x, y] : blocks) {
+        const ax::Node* marker = map->getMarkers()->getChildByTag(x + zone->getWidth() * y);
+        ASSERT_NE(marker, nullptr) << x << " " << y;
+        EXPECT_FLOAT_EQ(marker->getPositionX(), float(x) / width * map->getMapWidth());
+        EXPECT_FLOAT_EQ(marker->getPositionY(), (height - float(y)) / height * GameMap::kMapHeight);
+    }
+}
+
 TEST_F(GameMapTest, PerceptionZeroHidesTheShadeAndTheRangeButton)
 {
     player->setSkill("perception", 0);
